The number format tests check integers and doubles closely, but leave other promises of the formatter unchecked. No test formats a float, and a decimal appears only where a format is refused. The texts for NaN and the infinities, and the refusal of formats such as D for a double or R for an integer, are also unpinned. Please cover these, along with negative halves, a negative section that is actually used, double-quoted literals, and the precision limit for floats, unsigned values and integer text. Formatted numbers end up in save data, so a silent change there matters. The formatter itself stays as it is.

The formatter has one entry point per kind of number, and its contract gives each kind its own rule. A float is first taken to 7 significant digits, a double to 15, and a decimal or an integer keeps all its digits. Only then does the format string round. The checks lean towards doubles and integers, so an error in how the float or decimal entry point prepares its digits would go unnoticed. The need is for tests only: I have no sign that the formatter is wrong, and I want its documented behaviour held in place.

The precision loop shows the imbalance in miniature. For F100, N339554714, D0001 and E1000000000000 it expects FormatError from FormatDouble, FormatInteger and FormatDecimal, but it does not ask FormatFloat, FormatUnsigned or FormatIntegerText. The limit exists so that a format string from data cannot demand an enormous text, and that reason holds for every entry point. The same four strings can go through the other three calls inside the existing loop, so a separate test would only repeat the list.

The digit rule for floats is the most valuable thing to pin, because the likely mistake is easy to make: widen the float to a double and format that. For 16777216.0f with N0, such a shortcut would give "16,777,216" and nothing today would fail. Under the documented rule the value is taken to 7 digits first, which makes it 16777220, so the new check expects "16,777,220". The double 16777216.0 with the same format stays "16,777,216", and I put the two side by side so that the difference is plainly intended.

A second pair shows the same rule on the fractional side. The float nearest to 0.1 is about 0.10000000149. With ten decimals FormatFloat must print "0.1000000000", because the stray digits lie beyond the seventh. The same value widened to a double keeps 15 digits and prints "0.1000000015". Next to these I check the default text against R: the double 0.30000000000000004 reads "0.3" by default, and R has to give all 17 digits because no shorter text reads back to the same value.

Decimals need the opposite guarantee, that no digit is lost. I use the largest decimal, 79228162514264337593543950335, with N0, and a negative value with 22 significant digits and N12. Both would come out wrong if the value passed through a double on the way. The row "12.50" with an empty format pins the scale that the default text keeps, and "2.5" with F0 expects "3". That last one is worth having because Decimal's own Round defaults to half to even, which would give 2, while the formatter promises half away from zero.

In the custom format table, 0.5 with "#" already expects "1", so a positive half at the units place is covered. What is missing is a half at a decimal place that is exact in binary, and a half below zero. The new rows expect 0.125 with "0.00" to be "0.13" and -2.5 with "0" to be "-3". An implementation that added one half and took the floor would satisfy the 0.5 row and still turn -2.5 into -2, so the sign matters here. All three values are exact in binary, so the expected texts do not depend on any noise in the input.

Two more rows in that table concern syntax. A value of -5 with "0.0;(0.0)" must use the second section and print "(5.0)", where the section supplies its own mark for the sign. The contract also allows both quote characters for literals, so "\"no. \"0" with 7 should print "no. 7". The dot inside that literal is deliberate: if the quotes were not honoured, it would be taken for a decimal point and the text would change.

NaN and the infinities are promised the same text whatever the format. I loop over an empty format, R, F2 and a custom format with grouping, because these probably take different paths through the formatter, and I check both the double and the float entry points. This needs numeric_limits, so the limits header comes in. I include the string header with it, since the tests already build std::string values for their traces.

Formats that do not apply deserve explicit checks as well, because a formatter that falls back to treating an unexpected letter as custom text would print something plausible instead of failing. The contract names D and X of a double, R of an integer, and an unknown letter, so I pin exactly those, with Q as the unknown letter for a double and a decimal. FormatIntegerText already refuses X, and R belongs beside it. I leave D of a decimal out, because the contract does not say outright what happens there and a test should not settle that by guessing.

I considered one large table covering all the number types, but the entry points take different argument types, so it would need a variant or a callback per row and would be harder to read than the checks themselves. Decimals do share one shape, text, format and expected result, so they get a table in the existing style with SCOPED_TRACE naming the row. Every existing check stays as it is, and the new ones only add to them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/values/NumberFormat.h"
 #include "platform/values/ValueErrors.h"
@@ -31,6 +34,7 @@
         EXPECT_EQ(FormatIntegerText(c.text, c.format), c.expected);
     }
     EXPECT_THROW(FormatIntegerText("42", "X"), FormatError);
+    EXPECT_THROW(FormatIntegerText("42", "R"), FormatError);
     EXPECT_THROW(FormatIntegerText("12a", ""), FormatError);
     EXPECT_THROW(FormatIntegerText("", ""), FormatError);
     EXPECT_THROW(FormatIntegerText("+5", ""), FormatError);
@@ -62,6 +66,11 @@
         {42, "\\#0\\;'x;y'", "#42;x;y"},
         {0.5, "#", "1"},
         {1.5, "#", "2"},
+        {0.125, "0.00", "0.13"},  // halves go away from zero, at any place and sign
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {-5, "0.0;(0.0)", "(5.0)"},
+        {7, "\"no. \"0", "no. 7"},
         {-1e-10, "0.0", "0.0"},
         {123, "00000", "00123"},
         {9.995, "0.00", "10.00"},  // the double's 15 digits are 9.995, which rounds up
@@ -69,6 +78,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(platform::FormatDouble(c.value, c.format), c.expected);
+    }
+}
+
+// A float is taken to 7 digits before the format applies, a double to 15, so the
+// noise of the binary value beyond them does not show; R gives the shortest exact text.
+TEST(NumberFormatTest, FloatsAndDoublesKeepTheirOwnDigits) {
+    EXPECT_EQ(platform::FormatFloat(0.1f, ""), "0.1");
+    EXPECT_EQ(platform::FormatFloat(0.1f, "R"), "0.1");
+    EXPECT_EQ(platform::FormatFloat(0.1f, "0.0000000000"), "0.1000000000");
+    EXPECT_EQ(platform::FormatDouble(static_cast<double>(0.1f), "0.0000000000"), "0.1000000015");
+    EXPECT_EQ(platform::FormatFloat(16777216.0f, "N0"), "16,777,220");
+    EXPECT_EQ(platform::FormatDouble(16777216.0, "N0"), "16,777,216");
+    EXPECT_EQ(platform::FormatDouble(0.30000000000000004, ""), "0.3");
+    EXPECT_EQ(platform::FormatDouble(0.30000000000000004, "R"), "0.30000000000000004");
+}
+
+// A decimal is formatted from all its digits; its default text keeps the scale.
+TEST(NumberFormatTest, DecimalsKeepAllTheirDigits) {
+    struct Case {
+        const char* text;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12.50", "", "12.50"},
+        {"12.50", "0.0", "12.5"},
+        {"2.5", "F0", "3"},  // away from zero, unlike Decimal::Round by default
+        {"-1234567890.123456789012", "N12", "-1,234,567,890.123456789012"},
+        {"79228162514264337593543950335", "N0", "79,228,162,514,264,337,593,543,950,335"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.format);
+        EXPECT_EQ(platform::FormatDecimal(platform::Decimal::Parse(c.text), c.format), c.expected);
     }
 }
 
@@ -80,7 +122,10 @@
     for (const char* format : {"F100", "N339554714", "D0001", "E1000000000000"}) {
         SCOPED_TRACE(format);
         EXPECT_THROW(platform::FormatDouble(1.5, format), FormatError);
+        EXPECT_THROW(platform::FormatFloat(1.5f, format), FormatError);
         EXPECT_THROW(platform::FormatInteger(7, format), FormatError);
+        EXPECT_THROW(platform::FormatUnsigned(7u, format), FormatError);
+        EXPECT_THROW(FormatIntegerText("7", format), FormatError);
         EXPECT_THROW(platform::FormatDecimal(platform::Decimal(7), format), FormatError);
     }
     // Other text after the letter keeps it a custom format.
@@ -94,4 +139,27 @@
     EXPECT_EQ(platform::FormatUnsigned(0xABu, "X4", 8), "00AB");
 }
 
+// NaN and the infinities print their names, whatever the format.
+TEST(NumberFormatTest, NonFiniteValuesIgnoreTheFormat) {
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    for (const char* format : {"", "R", "F2", "#,##0.0"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(platform::FormatDouble(DoubleLimits::quiet_NaN(), format), "NaN");
+        EXPECT_EQ(platform::FormatDouble(DoubleLimits::infinity(), format), "Infinity");
+        EXPECT_EQ(platform::FormatDouble(-DoubleLimits::infinity(), format), "-Infinity");
+        EXPECT_EQ(platform::FormatFloat(FloatLimits::quiet_NaN(), format), "NaN");
+        EXPECT_EQ(platform::FormatFloat(FloatLimits::infinity(), format), "Infinity");
+        EXPECT_EQ(platform::FormatFloat(-FloatLimits::infinity(), format), "-Infinity");
+    }
+}
+
+TEST(NumberFormatTest, StandardFormatsThatDoNotApplyAreRefused) {
+    EXPECT_THROW(platform::FormatDouble(1.5, "D"), FormatError);
+    EXPECT_THROW(platform::FormatDouble(1.5, "X"), FormatError);
+    EXPECT_THROW(platform::FormatInteger(7, "R"), FormatError);
+    EXPECT_THROW(platform::FormatDouble(1.5, "Q"), FormatError);
+    EXPECT_THROW(platform::FormatDecimal(platform::Decimal(7), "Q"), FormatError);
+}
+
 }  // namespace
